Generation() and TakeObject() each repeat the same steps to build connection settings and have the password copy wiped, and the safe order is explained in just one of them. Keep that preparation and its ordering rule in one place, with behaviour unchanged.

Generation() and TakeObject() both declare a ConnectionInfo, bind a WipedAtEnd to its password and then call Fill(). The order matters: the WipedAtEnd has to exist before Fill() copies the password, so that the copy is wiped even if something throws afterwards. Only Generation() has a comment saying so. In TakeObject() the same three statements stand without explanation, and a third user of Fill() could easily leave the guard out or put it last.

I want the settings and their wiping to be one object, so I introduce a small class, FilledInfo, that owns the ConnectionInfo and the WipedAtEnd and calls Fill() in its constructor body. Members are initialised in declaration order, so info_ comes first and password_ second, and both exist before the body runs. On destruction the order reverses, and the password is wiped while the string is still alive. Should Fill() throw, the members that are already constructed are still destroyed, which matches what the two locals do today. Putting the guard inside Fill() would not work, because it would wipe the password when Fill() returns, before the settings are used. Keeping one filled ConnectionInfo in State would also remove the repetition, but that copy of the password would then live on between passes.

Take settings with port 623 and the password "abc". Today Generation() passes FindGeneration() an info holding both, and the password is wiped as the function returns. With FilledInfo, Get() hands over a reference to the same values, and the wipe still comes at the end of the function. In TakeObject() the object outlives the ConstructObject() call in the same way, and an exception from that call still triggers the wipe.

FilledInfo cannot be copied, since WipedAtEnd cannot, so no stray copy arises through it. Callers of Read() and SelectPsu() notice nothing. No new test case is needed; the existing wiping tests should keep passing, and they probably cover both a failed detection and a successful construction.

@@ -58,6 +58,18 @@
   info.password = settings.password;
   info.connectionKind = kConnectionKind;
 }
+
+/// The connection settings for one use; their copy of the password is wiped with this.
+class FilledInfo {
+ public:
+  explicit FilledInfo(const EnclosureSettings& settings) { Fill(info_, settings); }
+  [[nodiscard]] const TavrinConnection::ConnectionInfo& Get() const { return info_; }
+
+ private:
+  TavrinConnection::ConnectionInfo info_;
+  // Exists before the constructor's body calls Fill(), which copies the password into info_.
+  const WipedAtEnd password_{info_.password};
+};
 
 }  // namespace
 
@@ -127,11 +139,8 @@
 }
 
 Query<SMMIype> Enclosure::State::Generation() const {
-  TavrinConnection::ConnectionInfo info;
-  // Declared before Fill(), which copies the password into info.
-  const WipedAtEnd password(info.password);
-  Fill(info, settings);
-  return FindGeneration(info);
+  const FilledInfo info(settings);
+  return FindGeneration(info.Get());
 }
 
 std::unique_ptr<LibraryObject> Enclosure::State::TakeObject(SMMIype generation,
@@ -144,10 +153,8 @@
     return std::move(object);
   }
   object.reset();
-  TavrinConnection::ConnectionInfo info;
-  const WipedAtEnd password(info.password);
-  Fill(info, settings);
-  auto constructed = ConstructObject(info, generation, guard, observer);
+  const FilledInfo info(settings);
+  auto constructed = ConstructObject(info.Get(), generation, guard, observer);
   // The layout is stored for the comparison in the next pass.
   constructed->layout = layout;
   return constructed;
